The cluster-robust part of the summary prints Satterthwaite's degrees of freedom with each test, but it never says when they are too few for the p value to be trusted. A p value on 2.85 degrees of freedom reads just like one on 40, and a reader who doesn't know the rule of thumb will report it as it stands. Please mark the p values of robust coefficient tests and of the HTZ moderator test when they rest on fewer than 4 degrees of freedom, and explain the mark once underneath. Summaries without such a test should read exactly as before.

Each coefficient line of `RobustText` ends with the test itself: the degrees of freedom from `robust.df[i]` to two decimals, then `c.statistic`, then `PValue(c.p)`. The HTZ line does the same with `robust.qmDf2` and `robust.qmP`. The numbers are all there, but nothing says what a small value means. Satterthwaite's approximation becomes rough when its degrees of freedom are few, and a common rule of thumb is to distrust the p value below 4. The cluster count in the heading doesn't settle the matter either, because the degrees of freedom can be much lower than the number of clusters when a moderator is unbalanced.

Take a coefficient with a statistic of 4.10, `df` of 2.85 and p of 0.029. Today its line ends in "t(2.85) = 4.10, p = .029" and the reader gets no warning. With the change it ends in "t(2.85) = 4.10, p = .029 *", and the block closes with "* fewer than 4 degrees of freedom: read the p value with caution", indented like the lines above it. A coefficient with `df` 9.86, statistic 2.19 and p 0.054 still ends in "t(9.86) = 2.19, p = .054". If no other test in the block is marked, no closing line appears.

I prefer a mark with one explanation to a sentence on every affected line. A regression with several moderators can have several low values at once, and repeating the sentence would bury the numbers. Replacing the p value with words, as the HTZ line does with "not computed", would also be wrong here: the value exists and a paper may still want to report it, so it should be qualified and not withheld.

The condition lives in one predicate, `NeedsCaution`, which both the mark and the explanation use, so an asterisk can't appear without its explanation, nor the explanation without an asterisk. The predicate takes p as well as the degrees of freedom. A p that is NaN was not computed, so there is nothing to qualify. This matters most for the HTZ test: the string `test` is built even when `robust.qmP` is NaN, but the line then prints "not computed". If the explanation looked at `qmDf2` alone, it could explain an asterisk that nobody sees. NaN degrees of freedom need no separate check, because `df < kFewDf` is false for NaN.

`CautionNote` also asks `HasModerators()` before it considers the HTZ test, because that line is only written for a model with moderators. It then goes through the coefficients with the same index into `robust.df` that the coefficient lines use. I considered setting a flag while the lines are being written, but a formatting helper with a side effect would be harder to follow, and a second pass over a handful of coefficients costs nothing that matters.

The comparison is strict and uses the unrounded value, so exactly 4 is not marked. One consequence is that 3.998 prints as "4.00" and still gets the asterisk. I accept that: judging the rounded text would make the rule depend on how many decimals the summary happens to show, and a value that close to the limit deserves the same caution anyway.

The asterisk follows the p value, so the wording before it keeps its form, and the explanation is the last line of the block with its own newline. The callers append this text to the end of a summary or add it to the text they are building, so an extra complete line fits there. Any test that compares a whole block for data with low degrees of freedom would notice the difference, and that still has to be checked.

Tests should pin a model without moderators at `df` 2.85, with the asterisk and exactly one explanation, and the same model at 9.86 with neither. The boundary needs a case at exactly 4. With moderators, I would cover a block where only `qmDf2` is low, so that the HTZ line alone is marked, and one where `qmP` is NaN while `qmDf2` is low, which must print "not computed" and no explanation if the coefficients are fine. A block with two marked coefficients should still have one explanation.

@@ -9,6 +9,40 @@
 #include <cmath>
 
 namespace tavrel::report {
+
+namespace {
+
+// Satterthwaite's approximation grows rough as its degrees of freedom fall: under this many, the
+// common rule of thumb is to distrust the p value.
+constexpr double kFewDf = 4.0;
+
+// Whether the p value of a robust test on `df` degrees of freedom is to be read with caution. One
+// that was not computed (NaN) is not: there is nothing to distrust.
+bool NeedsCaution(double df, double p) {
+    return !std::isnan(p) && df < kFewDf;
+}
+
+// The p value of a robust test, with an asterisk where it is to be read with caution.
+std::string MarkedPValue(double df, double p) {
+    return PValue(p) + (NeedsCaution(df, p) ? " *" : "");
+}
+
+// The line that explains the asterisk, for a model with robust inference; empty where no test
+// that RobustText writes has one.
+std::string CautionNote(const meta::Model& model) {
+    const meta::RobustInference& robust = *model.robust;
+    bool marked = model.HasModerators() && NeedsCaution(robust.qmDf2, robust.qmP);
+    for (std::size_t i = 0; i < robust.coefficients.size(); ++i) {
+        marked = marked || NeedsCaution(robust.df[i], robust.coefficients[i].p);
+    }
+    if (!marked) {
+        return {};
+    }
+    return "    * fewer than " + Decimals(kFewDf, 0) +
+           " degrees of freedom: read the p value with caution\n";
+}
+
+} // namespace
 
 std::string LevelsHeterogeneity(const meta::Model& model, const std::string& q,
                                 bool withIntervals) {
@@ -55,21 +89,21 @@
                                                IntervalText(c.ciLow, c.ciHigh)
                                          : EstimateText(measure, c.estimate, c.ciLow, c.ciHigh);
         // robust.df holds one value for each coefficient, matched by index, and it is written to
-        // two decimals, as "t(9.86)".
+        // two decimals, as "t(9.86)". Where it is small, the p value is marked.
         text += "    " + estimate + ", se = " + Decimals(c.se, 3) + ", t(" +
-                TwoDecimals(robust.df[i]) + ") = " + TwoDecimals(c.statistic) + ", " + PValue(c.p) +
-                "\n";
+                TwoDecimals(robust.df[i]) + ") = " + TwoDecimals(c.statistic) + ", " +
+                MarkedPValue(robust.df[i], c.p) + "\n";
     }
     if (model.HasModerators()) {
         const std::string test = "F(" + Decimals(robust.qmDf, 0) + ", " +
                                  TwoDecimals(robust.qmDf2) + ") = " + TwoDecimals(robust.qm) +
-                                 ", " + PValue(robust.qmP);
+                                 ", " + MarkedPValue(robust.qmDf2, robust.qmP);
         // A NaN p means the HTZ test was not computed, and the line then says so instead of
         // printing NaNs.
         text += "    Test of moderators (HTZ): " +
                 (std::isnan(robust.qmP) ? std::string("not computed") : test) + "\n";
     }
-    return text;
+    return text + CautionNote(model);
 }
 
 } // namespace tavrel::report
